The exchange file fuzz target only looks at the items a load brings in. Nothing checks that the groups and points already in the book keep their order and that the measured point keeps its fix. Points are also never loaded behind the last one or past the end of the list, and a file is never loaded twice into the same book. A load that misplaces or alters a surveyor's existing data would therefore pass unnoticed. Please have the target cover these cases for points and groups, with and without a cloud project, and keep all present checks.

The target loads a file into a prepared book, calls RequireSound, and then saves, loads and saves again what came. The number of items that came is the size of the list after the load minus `before`, the size ahead of it. That difference is the only thing the target remembers about the earlier state. RequireSound looks at the book as it stands after the load, so it has no earlier order to compare with.

This leaves a real hole. Suppose a load inserts the right records but swaps two points that were there before. Each point is still found at its new position and the totals agree. The saved range would reveal the swap only if one of the old points had ended up inside it. The same goes for a load that recomputes the fix of the wrong point, because nobody compares the fix of the point that the Book constructor measures.

The second hole is the choice of places. `c.after` starts at -1, switch 3 adds 1 and switch 4 subtracts 2, so the possible values are -3, -2, -1 and 0. The book has at least two points, since the target asks for `GetPunAt(0, 1)` before it loads. Hence 0 puts points behind the first one, and no input puts them behind the last one. No value lies past the end either, although the comment at the top of the file promises loads behind.

For the first hole I take a snapshot of the book before each load: every group pointer with the pointers of its points in order. Afterwards the rule is simple. An item at position `at` stays there when `at <= c.after`, and otherwise it stands at `at + come`, where `come` is the number of items that arrived. When points are loaded, the rule applies to the positions of points and the group stays where it is. When groups are loaded, it applies to the positions of groups, and each old group must keep exactly the points it had.

Pointers are the right identity here. Names would not do, because a damaged file can bring items with any name, including one that is already in use. Comparing saved bytes of the old items would be another way, but it would mix the question of position with the question of what a record contains. For the values I compare the measured point directly: latitude 45, longitude 9, height 100 and antenna height 1.5. Book therefore remembers that point in `measured`. I leave out the second point, as the constructor gives it no fix.

The rule also covers places that do not exist. The field book's contract says that an insertion which fails skips the position, and that an insertion outside the list adds nothing. With `c.after` at -3 or -2 the first positions fail, and whatever comes later lands from 0 on, so every old item moves by `come`. Past the end every position fails, because the list does not grow to meet it. There I additionally require that `come` is 0, since the rule for old items alone would not notice additions at the tail.

Switch 5 adds 2 to `c.after`. Without switch 4 this gives 1 or 2. For points in this book, 1 is the place behind the last one and 2 lies past the end. For groups both lie past the end, provided that the book starts with its one group, which is how it is probably set up. Together with switch 4 the two offsets cancel out and give -1 or 0 again, which is harmless. Stored inputs that happen to have bit 5 set now take a different place, but the checks hold for all places, so these inputs stay useful.

The early return must follow. Today it tests `c.after < -1`, which is no longer sufficient. An empty file loaded past the end may well answer 0, and the target would then go on to save a range that starts outside the list. So I compute `exists` before the load: `c.after` is at least -1 and less than the number of items. The target stops after the first load when the result is 3 or the place does not exist. By then the old items and the soundness of the book have been checked.

Loading the same file a second time into the same book belongs to the same concern. The first load has made the book larger, and its positions have just been looked up, so the second load has to shift more items whose places are remembered. I do it before `file.Write(saved)`, while the file still holds the input bytes. It uses the same `c.after`, so the new items go in front of those from the first load. The result and the number of items must be equal both times, and the snapshot then also covers what the first load brought.

Take a points file with one record and only switch 3 set, so `c.after` is 0. The book has A and B, and after the load it has A, N, B. Today `count` is 1 and the range from 1 up to 2 is saved. If the load had produced B, N, A, the same range would be saved and nothing would fail. With the new check, A must be at 0 and B at 0 + 1 + 1 = 2... more precisely, B stood at 1, is behind the place, and must be at 1 + 1 = 2, so B, N, A ends the program. The second load gives A, M, N, B, and there N must have moved from 1 to 2 and B from 2 to 3.

Now take the same file with switches 3 and 5, so `c.after` is 2. Today bit 5 is ignored and the file is loaded behind A, just as in the first example. With the new line the first position tried is 3, which is outside a list of two points. A and B must stay at 0 and 1, `come` must be 0, and the target returns because the place does not exist.

Without a cloud project I also require that the second load saves to the same bytes as the first. With a cloud project I leave that comparison out. Items there belong to a table that already holds those of the first load, and the cloud part of a record may rightly differ. The soundness check still runs in that case, so every item has to be in its table once after the second load too. A single file that repeats a record already puts the same demand on the tables, so this is probably no new requirement on them.

All three loads go through one helper, so the book into which the saved file is loaded is examined in the same way. In addition it must receive as many items as were saved. That book was never asked for a position before its load, so the checks also run on a book without remembered places. The present requirements on the result and on the saved bytes stay as they are. The extra cost is at most one more load, one more save and a few passes over the items per input, and `IsBounded` has already turned away files that promise too many records.

Useful inputs for the corpus are one file of points and one of groups, each with the switches for the front, the place behind the first item, the place past the end and, for points, the place behind the last. Each should exist with and without the cloud switch, and points also with the switch for loading from plane coordinates. That last one matters for `measured`, because only there are fixes computed, and only the new points may get them.

@@ -1,9 +1,11 @@
-// Exchange files of points and of groups, loaded in front, in the middle and behind, with and without a cloud
-// project.
+// Exchange files of points and of groups, loaded in front, in the middle, behind and at places that do not
+// exist, with and without a cloud project. What was in the book before has to stay as it was.
 //
 // A load has no limit of reads past the end, as it believes every count. Files that promise millions of
 // records are told before, by a reader that has the limit, and left out here as whoever takes a file from
 // elsewhere should leave them out.
+#include <vector>
+
 #include "fuzz/Fuzz.h"
 #include "gps/model/CLibGps.h"
 #include "platform/cad/CDrawingsMapper.h"
@@ -36,6 +38,7 @@
         point.SetElev(100);
         point.SetAltAnt(1.5);
         lib.CalcolaCoordCart(&point, 0);
+        measured = &point;
         lib.AddPun(0, false);
     }
     Table bases{CCloudTable::tabGpsBase};
@@ -43,6 +46,7 @@
     CCloudProject project;
     CLibMap map;
     CLibGps lib;
+    const CPunGps* measured = nullptr;  // the point that has a fix
 };
 
 struct Case {
@@ -84,6 +88,66 @@
                   "every point is in its table once");
 }
 
+// A group and its points, in their order.
+struct Standing {
+    CGrpGps* group;
+    std::vector<CPunGps*> points;
+};
+
+std::vector<Standing> AllStanding(const CLibGps& book) {
+    std::vector<Standing> all;
+    for (int g = 0; g < book.GetGrpArSize(); ++g) {
+        all.push_back({book.GetGrpAt(g), {}});
+        for (int p = 0; p < book.GetPunArSize(g); ++p) all.back().points.push_back(book.GetPunAt(g, p));
+    }
+    return all;
+}
+
+// What stood up to the place is where it was, what stood behind it has made room for what came.
+void RequireKept(const Book& book, const std::vector<Standing>& before, const Case& c, int come) {
+    const bool points = c.kind == ExchangeKind::points;
+    const auto now = [&](int at) { return at <= c.after ? at : at + come; };
+    int g = 0;
+    for (const Standing& old : before) {
+        const int nowG = points ? g : now(g);
+        const int size = static_cast<int>(old.points.size()) + (points ? come : 0);
+        fuzz::Require(book.lib.GetGrpAt(nowG) == old.group, "a group that was there keeps its place");
+        fuzz::Require(book.lib.GetPunArSize(nowG) == size, "a group that was there keeps its points");
+        int p = 0;
+        for (const CPunGps* point : old.points) {
+            fuzz::Require(book.lib.GetPunAt(nowG, points ? now(p) : p) == point,
+                          "a point that was there keeps its place");
+            ++p;
+        }
+        ++g;
+    }
+    const CPunGps& fix = *book.measured;
+    fuzz::Require(fix.GetLat() == 45 && fix.GetLong() == 9 && fix.GetElev() == 100 && fix.GetAltAnt() == 1.5,
+                  "a point that was there keeps its fix");
+}
+
+// Points of the first group, or groups: what a file of the kind adds to.
+int CountOfItems(const CLibGps& book, ExchangeKind kind) {
+    return kind == ExchangeKind::points ? book.GetPunArSize(0) : book.GetGrpArSize();
+}
+
+struct Outcome {
+    int result, come;
+};
+
+// A load, after which the book has to be in order.
+Outcome LoadAndLook(Book& book, const Case& c, const std::string& file) {
+    const std::vector<Standing> before = AllStanding(book.lib);
+    const int items = CountOfItems(book.lib, c.kind);
+    const int result = Load(book.lib, c, file);
+    fuzz::Require(result == 0 || result == 3 || result == 4, "the result is one of those of a load");
+    const int come = CountOfItems(book.lib, c.kind) - items;
+    fuzz::Require(c.after < items || come == 0, "nothing is loaded past the end");
+    RequireKept(book, before, c, come);
+    RequireSound(book, c.cloud);
+    return {result, come};
+}
+
 // What came of a load is saved, loaded into a book like the first one, and saved again.
 std::string SavedAgain(Book& book, const Case& c, int count) {
     const test::MemoryFile file;
@@ -103,27 +167,33 @@
     Case c{input.Switch(1) ? ExchangeKind::groups : ExchangeKind::points, input.Switch(0), input.Switch(2),
            -1};
     if (input.Switch(3)) c.after += 1;
-    if (input.Switch(4)) c.after -= 2;  // places that do not exist
+    if (input.Switch(4)) c.after -= 2;  // in front of every place
+    if (input.Switch(5)) c.after += 2;  // behind the last point, or past the end; with switch 4 neither
     if (!test::IsBounded(input.bytes, c.kind)) return 0;
 
     test::MemoryFile file;
     file.Write(input.bytes);
     Book book(c.cloud);
-    const int before = c.kind == ExchangeKind::points ? book.lib.GetPunArSize(0) : book.lib.GetGrpArSize();
+    const bool exists = c.after >= -1 && c.after < CountOfItems(book.lib, c.kind);
     int g = 0, p = 0;
     book.lib.GetIndiciDiPun(book.lib.GetPunAt(0, 1), g, p);  // positions are remembered from now on
-    const int result = Load(book.lib, c, file.Name());
-    fuzz::Require(result == 0 || result == 3 || result == 4, "the result is one of those of a load");
-    RequireSound(book, c.cloud);
-    if (result == 3 || c.after < -1) return 0;  // not everything has come
+    const auto [result, count] = LoadAndLook(book, c, file.Name());
+    if (result == 3 || !exists) return 0;  // not everything has come
 
-    const int count =
-        (c.kind == ExchangeKind::points ? book.lib.GetPunArSize(0) : book.lib.GetGrpArSize()) - before;
     const std::string saved = SavedAgain(book, c, count);
+
+    // The same file once more, in front of what came of it. In a cloud project the records may differ.
+    const Outcome repeated = LoadAndLook(book, c, file.Name());
+    fuzz::Require(repeated.result == result && repeated.come == count,
+                  "a file that is loaded twice gives the same twice");
+    fuzz::Require(c.cloud || SavedAgain(book, c, count) == saved,
+                  "what was loaded twice is saved as what was loaded once");
+
     file.Write(saved);
     Book second(c.cloud);
-    fuzz::Require(Load(second.lib, c, file.Name()) == result,
-                  "what was saved is loaded with the same result");
+    const Outcome loaded = LoadAndLook(second, c, file.Name());
+    fuzz::Require(loaded.result == result, "what was saved is loaded with the same result");
+    fuzz::Require(loaded.come == count, "as many are loaded as were saved");
     fuzz::Require(SavedAgain(second, c, count) == saved, "what was loaded is saved again as it was");
     return 0;
 }
